The walk in the attribute-point test that buys points and gives them back repeats the same work at every step. Each click, label read and visibility check builds its path again and looks the object up in the scene again, although the objects stay the same. Make this test do those lookups once for the whole walk, so that further steps stay cheap. Every value it checks today must still be checked.

In the loop over `steps`, one pass presses a button through `Add(1)` or `Del(1)`, then calls `Left()`, `Level("level2Text")`, `Level("gold2Text")` and `DelShown(1)`. Each of these helpers concatenates `kWindow` with a name and resolves the resulting path in the scene, so a single step costs five path lookups. The three checks right after `Open(1000)` and the last `Left()` check add four more. The paths never change during the walk, so every lookup after the first one for a given path is repeated work. `Left()` and `Level()` also return a `std::string` by value, which copies the label text each time.

I want to resolve the five objects once, after the window opens, and keep references to them. The fixture's `Text` already returns a `const std::string&` to the label's own `text`, so a reference taken once shows whatever the window writes there later. The fixture's `At` returns the `GameObject` itself, which covers both clicking and `ActiveInHierarchy()`. A small `Row` struct filled by `FindRow` holds all five, and `Press` clicks a button object in the same way as the fixture's `Click` does. A map from path to object inside the helpers would speed up every test, but it would still build each path string, and it would keep references for longer than one walk needs them.

Take the first step, which buys a point from 1000. Today `Add(1)` resolves `addBtn1`, and the four checks then resolve `playerPoint`, `level2Text`, `gold2Text` and `delBtn1` before comparing with "933", "力量 2 <color=#24ff00>(+1)</color>", "80" and true. With the new code the same click and the same four comparisons run without any lookup. The last step, which gives a point back, still expects "1000", cost "67" and a hidden remove button. The whole walk then needs five lookups however many steps the table has.

The references are only safe while the window keeps its objects. It probably rewrites texts and toggles buttons rather than rebuilding them, but I should confirm that in the code that refreshes the window. The remove button is hidden when the window opens, and today's `DelShown(1)` check already finds it in that state, so resolving it at that point works. The label names carry the row number plus one, and the first row's level label has no number, so `FindRow` is documented for rows 1 to 5 only.

No expected value changes, and the checks after the walk keep their meaning: `gm->DelPoint(2001)` is still followed by a comparison with "1000", now against the live label text. The loop is the only user of `Del`, so `Press` with the row's remove button takes its place and the helper goes. `Add`, `Left`, `Level` and `DelShown` stay for the shorter tests, where a few lookups do not matter. This test itself pins the behaviour: if a reference did not follow its label, the first step would already fail on "933".

@@ -28,7 +28,24 @@
     Click("Canvas/StartMenu/addPointBtn");
   }
   void Add(int row) { Click(std::string(kWindow) + "addBtn" + std::to_string(row)); }
-  void Del(int row) { Click(std::string(kWindow) + "delBtn" + std::to_string(row)); }
+  // What a longer walk over one row presses and reads, looked up once instead of at every step.
+  // The texts are the labels' own strings, so they follow each change of the window.
+  struct Row {
+    engine::GameObject& addBtn;
+    engine::GameObject& delBtn;
+    const std::string& left;
+    const std::string& level;
+    const std::string& cost;
+  };
+  // For rows 1 to 5, whose labels are numbered.
+  Row FindRow(int row) {
+    const std::string window = kWindow;
+    const std::string button = std::to_string(row);
+    const std::string label = std::to_string(row + 1);
+    return {At(window + "addBtn" + button), At(window + "delBtn" + button), Text(window + "playerPoint"),
+            Text(window + "level" + label + "Text"), Text(window + "gold" + label + "Text")};
+  }
+  static void Press(engine::GameObject& button) { button.GetComponent<engine::Button>()->Click(); }
   std::string Left() { return Text(std::string(kWindow) + "playerPoint"); }
   std::string Level(const char* label) { return Text(std::string(kWindow) + label); }
   bool DelShown(int row) { return Shown(std::string(kWindow) + "delBtn" + std::to_string(row)); }
@@ -42,9 +59,10 @@
   // back.
   Player::PlayerAttr.CP = 1;
   Open(1000);
-  EXPECT_EQ(Level("level2Text"), "力量 1 <color=#24ff00></color>");
-  EXPECT_EQ(Level("gold2Text"), "67");
-  EXPECT_FALSE(DelShown(1));
+  const Row row = FindRow(1);
+  EXPECT_EQ(row.level, "力量 1 <color=#24ff00></color>");
+  EXPECT_EQ(row.cost, "67");
+  EXPECT_FALSE(row.delBtn.ActiveInHierarchy());
   struct Step {
     bool add;
     std::string left;
@@ -64,16 +82,15 @@
       {false, "1000", "力量 1 <color=#24ff00></color>", "67", false},
   };
   for (const Step& s : steps) {
-    if (s.add) Add(1);
-    else Del(1);
-    EXPECT_EQ(Left(), s.left);
-    EXPECT_EQ(Level("level2Text"), s.level);
-    EXPECT_EQ(Level("gold2Text"), s.cost);
-    EXPECT_EQ(DelShown(1), s.delShown);
+    Press(s.add ? row.addBtn : row.delBtn);
+    EXPECT_EQ(row.left, s.left);
+    EXPECT_EQ(row.level, s.level);
+    EXPECT_EQ(row.cost, s.cost);
+    EXPECT_EQ(row.delBtn.ActiveInHierarchy(), s.delShown);
   }
   // The remove button is gone, and a give-back at the saved points changes nothing.
   gm->DelPoint(2001);
-  EXPECT_EQ(Left(), "1000");
+  EXPECT_EQ(row.left, "1000");
   EXPECT_EQ(GameManager::_tmpPlayerAttr.CP, 1);
   EXPECT_EQ(Player::PlayerAttr.CP, 1);
 }
